When a configuration has several wrong settings, validation names only the first. The user fixes that one, tries again and meets the next, which is tedious with many options. Report the problems together in one text, in the order they are checked and separated by "; ". If the duration itself is refused, leave out the off-wrist stretches, activities and tags, since they are judged against it. A list with many bad entries should describe the first few and count the rest. Which configurations are accepted, and the text for a single problem, must stay the same.

At present `validate` is a chain of tests, each of which returns its own message as soon as it fails. The comment above the function says so: it returns the first problem found. Whatever is wrong further down the chain stays unknown until the earlier problem is fixed and the configuration is tried again.

Take a configuration with `generation` 5 and `lossRate` 0.7. Today the answer is "generation must be 2, 3 or 4", with no word about the loss rate. After correcting the generation, the user gets "loss rate must be between 0 and 0.5". Both faults are plain from the start, since neither test depends on the other. With the new lines the first call answers "generation must be 2, 3 or 4; loss rate must be between 0 and 0.5".

The signature has to stay, because the simulator's command line, its C interface and the recording encoder in the evaluation tools all call `validate` and take a `std::string`. An empty text means that the configuration is usable. Returning a vector of messages would be tidier for a program to read, but it would change the declaration and the callers with it. One joined text keeps that contract: it is empty exactly when no test fails. I use "; " as the separator because none of the messages contains a semicolon, so the boundaries stay clear.

To join the messages I add a small class, `Problems`, in the unnamed namespace. Its `add` puts the separator in front of every message except the first, so a configuration with a single fault gets exactly the words it gets today. The alternative is to append to a string at each test, but then the separator logic would be repeated about a dozen times. The conditions of the scalar settings keep their bounds, and only what happens on failure changes from a return to a call of `add`.

The duration needs more care, because later tests use it as a limit. An off-wrist stretch must end by `durationSeconds`, an activity must start before it, and a tag press may not lie after it. If the duration is negative or 0, carrying on would produce complaints about entries that may be perfectly good. With a duration of 0 and a tag at 5, for example, the text would also say that tag time 5 must lie within 0..0 s, which only repeats the first fault in a confusing form.

I therefore keep the outcome of the duration test in `durationUsable` and return what has been gathered just before the three lists. The scalar settings after the duration are still examined, since none of them refers to it. So a duration of 0 together with `motionCoupling` 3 yields both messages, whereas the lists wait until there is a valid duration to measure them against. Checking the lists against an infinite limit instead would find a few more faults, such as a negative tag time, but the messages print the limit, and "0..inf s" helps nobody.

`durationUsable` is the old duration test turned round: finite, at least 1 and at most 86400. The finiteness test still comes first, and a NaN makes the whole expression false, so it is refused as before. Both limits, 1 and 86400, remain accepted, as they are by the strict comparisons in the present condition.

The lists bring a second question, namely how long the text may grow. Today at most one entry is described, so the length hardly matters. If each bad entry got its own sentence, a configuration with hundreds of tag presses and a duration that is too short would give hundreds of nearly equal sentences. I describe the first three refused entries of each list and count the others, using `addEntry` and `endList`. For a 120 s recording with tags at 130, 140, 150, 160 and 170, the text describes 130, 140 and 150 and ends with "further bad tag times: 2".

Three is a judgement, not something the code dictates. It is enough to show a pattern, such as times given in the wrong unit, and it puts a bound on the text. The bound matters because the C interface probably hands the text on through storage of its own, and I still have to check how it treats a message longer than today's. The count is written after a colon so that it reads correctly for one entry as well as for many. `endList` also resets the counter, so bad stretches do not use up the allowance of the activities.

The order of the activities is the subtlest part. The present condition compares each start with `c.activities[i - 1].start`, which is sound while the function stops at the first failure, because the previous entry is then always a good one. Once the loop continues past a failure, that no longer holds. For a 120 s recording with activities at 0, 500 and 60, the start at 500 is wrong, but comparing 60 with 500 would blame 60 too, although it is in order relative to 0.

I compare with the last accepted start instead, held in `previous`, which begins at 0. For that example only 500 is reported, and the text is the same as today's. Because `previous` starts at 0 and only takes accepted starts, `s < previous` also covers a negative start, so the separate test against 0 is no longer needed. Equal starts still pass, as the existing comment promises, and a start exactly at the end is still refused. A NaN start is reported and never becomes the reference for the next phase.

This does not alter which configurations pass. When every activity is good, the last accepted start is the start of the entry before, so the comparison is the one made now. When some activity is bad, the first bad one is met with only good ones before it, so it is found just as it is today. For the stretches and tags the conditions are untouched, and for the scalar settings only the failure branch differs. The result is therefore empty for the same configurations as before.

Tests should pin down a usable configuration giving an empty text, and a single fault giving today's exact wording without a separator. Two scalar faults should both appear, in the order of the checks. A refused duration combined with a late tag should name only the duration, while a refused duration with a bad motion coupling should name both. For the lists, I would check the activities 0, 500 and 60 in a 120 s recording, then three bad tags with no count, and then four with a count of 1. A configuration with four bad stretches and one bad activity shows that the counter starts afresh for each list.

The comment above `validate` has to change, since it promises the first problem only. Its remark about NaN remains true, because most of the range tests still rely on the finiteness test in front of them. The comment on the activities keeps its content about shared starts and the end of the recording, and gains the reason for comparing with the last accepted phase, since someone simplifying the loop later could easily go back to the preceding entry.

@@ -16,6 +16,9 @@
 
 constexpr int kBvpModulusDelta = 63;  // 6-bit sequence numbers of generations 3 and 4
 constexpr int kModulus8 = 255;
+
+// Refused entries that validate() describes one by one in each list of a configuration.
+constexpr size_t kMaxListedEntries = 3;
 
 // Maps a configured number into 1..modulus, because one setting serves streams with different
 // moduli: with modulus 63, 63 stays 63, 64 becomes 1 and 255 becomes 3. Zero is never produced.
@@ -241,6 +244,33 @@
   }
 }
 
+// Gathers the problems that validate() finds into one text, in the order they are added.
+class Problems {
+ public:
+  void add(const std::string &why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  // For one entry of a list. Only the first kMaxListedEntries refused entries are described; the
+  // others are counted for endList().
+  void addEntry(const std::string &why) {
+    if (++refused_ <= kMaxListedEntries) add(why);
+  }
+  // Ends a list: tells how many refused entries were left out, if any, and starts the count again
+  // for the next list.
+  void endList(const char *what) {
+    if (refused_ > kMaxListedEntries)
+      add("further bad " + std::string(what) + ": " + std::to_string(refused_ - kMaxListedEntries));
+    refused_ = 0;
+  }
+  // Empty when nothing was added.
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t refused_ = 0;
+};
+
 }  // namespace
 
 // Takes the last change at or before t, so a change counts from its own instant. The early exit
@@ -288,54 +318,71 @@
   return false;
 }
 
-// Returns the first problem found. The finiteness tests are needed because comparisons with NaN
-// are false, so a NaN would otherwise pass the range checks.
+// Returns the problems found, in the order of the checks and separated by "; ", so that several
+// wrong settings can be put right in one go. The finiteness tests are needed because comparisons
+// with NaN are false, so a NaN would otherwise pass the range checks.
 std::string validate(const Config &c) {
   char why[160];
-  if (c.generation < 2 || c.generation > 4) return "generation must be 2, 3 or 4";
-  if (!std::isfinite(c.durationSeconds) || c.durationSeconds < 1 || c.durationSeconds > 86400)
-    return "duration must be between 1 and 86400 seconds";
-  if (!std::isfinite(c.lossRate) || c.lossRate < 0 || c.lossRate > 0.5) return "loss rate must be between 0 and 0.5";
+  Problems problems;
+  if (c.generation < 2 || c.generation > 4) problems.add("generation must be 2, 3 or 4");
+  const bool durationUsable =
+      std::isfinite(c.durationSeconds) && c.durationSeconds >= 1 && c.durationSeconds <= 86400;
+  if (!durationUsable) problems.add("duration must be between 1 and 86400 seconds");
+  if (!std::isfinite(c.lossRate) || c.lossRate < 0 || c.lossRate > 0.5)
+    problems.add("loss rate must be between 0 and 0.5");
   if (!std::isfinite(c.repeatRate) || c.repeatRate < 0 || c.repeatRate > 0.5)
-    return "repeat rate must be between 0 and 0.5";
+    problems.add("repeat rate must be between 0 and 0.5");
   if (!std::isfinite(c.startTime) || c.startTime < 0 || c.startTime > 4e9)
-    return "start time must be seconds since 1970, between 0 and 4e9";
+    problems.add("start time must be seconds since 1970, between 0 and 4e9");
   if (c.firstSequence != -1 && (c.firstSequence < 1 || c.firstSequence > 255))
-    return "first sequence number must be between 1 and 255";
+    problems.add("first sequence number must be between 1 and 255");
   // There is no lower bound, since a negative value selects the warm-up model; the battery level
   // below works likewise.
-  if (!std::isfinite(c.skinTemperature) || c.skinTemperature > 45) return "skin temperature must be at most 45 deg C";
-  if (!std::isfinite(c.batteryLevel) || c.batteryLevel > 1) return "battery level must be between 0 and 1";
+  if (!std::isfinite(c.skinTemperature) || c.skinTemperature > 45)
+    problems.add("skin temperature must be at most 45 deg C");
+  if (!std::isfinite(c.batteryLevel) || c.batteryLevel > 1) problems.add("battery level must be between 0 and 1");
   if (!std::isfinite(c.motionCoupling) || c.motionCoupling < 0 || c.motionCoupling > 2)
-    return "motion coupling must be between 0 and 2";
+    problems.add("motion coupling must be between 0 and 2");
   if (!std::isfinite(c.donning) || c.donning < 0 || c.donning > 86400)
-    return "donning time must be between 0 and 86400 seconds";
+    problems.add("donning time must be between 0 and 86400 seconds");
   if (!std::isfinite(c.pacedHeartRate) || (c.pacedHeartRate != 0 && (c.pacedHeartRate < 30 || c.pacedHeartRate > 200)))
-    return "paced heart rate must be 0 (none) or between 30 and 200 beats per minute";
+    problems.add("paced heart rate must be 0 (none) or between 30 and 200 beats per minute");
+  // The lists below are judged against the duration. With a refused one, good entries would be
+  // reported too, so they wait until the duration is right.
+  if (!durationUsable) return problems.text();
   for (const Interval &i : c.offWrist) {
     if (!std::isfinite(i.start) || !std::isfinite(i.end) || i.start < 1 || i.end <= i.start || i.end > c.durationSeconds) {
       std::snprintf(why, sizeof why, "off-wrist stretch %g:%g must start after 1 s, have a positive length and end by %g s",
                     i.start, i.end - i.start, c.durationSeconds);
-      return why;
-    }
-  }
-  for (size_t i = 0; i < c.activities.size(); ++i) {
-    const double s = c.activities[i].start;
+      problems.addEntry(why);
+    }
+  }
+  problems.endList("off-wrist stretches");
+  // Start of the last accepted phase. Comparing with the preceding entry instead would blame a
+  // good phase for following a refused one: of 0, 500 and 60 in 120 s, only 500 is wrong.
+  double previous = 0;
+  for (const Phase &phase : c.activities) {
+    const double s = phase.start;
     // Phases may share a start time but must not go backwards, and one that starts exactly at the
-    // end is refused, whereas a tag press there is accepted.
-    if (!std::isfinite(s) || s < 0 || s >= c.durationSeconds || (i > 0 && s < c.activities[i - 1].start)) {
+    // end is refused, whereas a tag press there is accepted. As previous is never below 0, the
+    // comparison with it refuses negative starts as well.
+    if (!std::isfinite(s) || s < previous || s >= c.durationSeconds) {
       std::snprintf(why, sizeof why, "activity start %g must lie within the recording (0..%g s), in order", s,
                     c.durationSeconds);
-      return why;
-    }
-  }
+      problems.addEntry(why);
+    } else {
+      previous = s;
+    }
+  }
+  problems.endList("activity starts");
   for (double t : c.tagTimes) {
     if (!std::isfinite(t) || t < 0 || t > c.durationSeconds) {
       std::snprintf(why, sizeof why, "tag time %g must lie within the recording (0..%g s)", t, c.durationSeconds);
-      return why;
-    }
-  }
-  return {};
+      problems.addEntry(why);
+    }
+  }
+  problems.endList("tag times");
+  return problems.text();
 }
 
 // Any generation other than 2 or 3 gets the generation 4 record, so the configuration should have
